When a contact or group photo has been written to the files folder but saving the record as local fails, or the program ends between those two steps, the next attempt transfers the whole blob from the server again and rewrites the same file. That wastes traffic, and without a connection the photo stays missing although its bytes are on disk. A photo whose sealed file is already in the folder, with the digest that the record names, should become local without a transfer and without being rewritten. A missing, damaged or older file should still lead to a download.

The present code keeps a photo in two steps. It calls `media::replace_file` with the sealed bytes, then sets `local` to true and calls `store::save_contact`. The order is deliberate: if the save fails, the stored record still says that the photo is not local, so no record names a file that was never written. The comment there states the price openly: a later call downloads the photo again.

The cause of that price is in `download_contact_avatar`. It returns early when the record cannot be loaded, does not exist, has no avatar or has one that is already `local`, and in every other case it goes straight to `media::download_blob`. It never asks whether the files folder already holds the bytes. The `local` flag is therefore the only evidence it accepts, even though the file is the more direct evidence and the digest in the reference is enough to check it.

Take a sealed photo of 300,000 bytes that was written just before the save failed. The record has `local` false and the file has the right digest. Under the present lines the next call requests the blob again, which takes two pieces because `BLOB_PIECE_BYTES` is 262,144, and then replaces the file with identical bytes. If the session is offline, `download_blob` presumably fails with the request's error, and the call returns that error while the photo lies on disk. Under the new lines the same call reads the file, finds the digest equal, requests nothing, and only has the flag left to save.

For a second input, suppose the folder holds an older photo whose digest starts with `aa`, and the record now names one that starts with `bb`. The present lines download the new blob and replace the file. The new lines read the old file, see that the digests differ, and then do the same download and replacement. The only extra cost is reading and hashing a local file, which is small next to a transfer.

I considered swapping the order of file and flag, or saving some intermediate state in the record. Swapping would bring back the case that the comment warns about, a record that names a missing file. A new state would change the stored format for something that can be worked out from the file itself. The digest needs no extra bookkeeping, and it also covers a process that ends between the write and the save, when no error handling gets a chance to run.

The check has to use the digest, not just the file's existence. The path comes from the conversation id alone, so one name serves every photo the contact ever had, and an existing file may well be the previous one. `media::sha256_hex` gives 64 lower-case hex digits and `FileRef::sha256` has the same form, so a plain string comparison is correct. A damaged or truncated file fails the same comparison and needs no case of its own.

Reading must not introduce new failures. A missing file is the normal situation for a first download, and an unreadable one can still be repaired by downloading, so both give an empty optional and not an error. I use the `std::error_code` form of `file_size` so that a missing file does not throw. I also apply `PEER_AVATAR_MAX_BYTES` before allocating: a kept photo came from a download with that limit, so a larger file cannot be the one the record means and does not deserve the memory.

Bytes found on disk then take the same path as downloaded ones: `media::decrypt_file` first, then the judgement of the picture, then keeping. I prefer this to a shortcut that only sets the flag, because the rule about what may be drawn stays in one place and the errors for a photo that does not open remain the same. The decryption is a little redundant for a file that passed it once, but it is cheap and it keeps a single flow to reason about.

The delicate part is the time between finding the file and saving the flag. The first look takes `photo_lock` only for the read, and the lock is released when the helper returns, since a mutex must not be held across a wait. Before the keeping step gets its turn, the record could move to another photo, have that one written, and move back to the first. The file would then hold the wrong bytes while the record's digest matches again. Setting the flag on the strength of the first look would be wrong in that case.

For that reason the keeping step looks at the file again while it holds `photo_lock`, and calls `replace_file` unless the digest matches at that moment. It still has the sealed bytes in memory, so it can repair the file whatever happened in between. I could also write unconditionally, which would be equally correct, but it would put another full write between the person and a photo that is already complete on disk.

Some wording has to follow the behaviour. `keep_downloaded` no longer handles only downloaded bytes, so I rename it to `keep_photo`; it is a local helper, and its call moves with it. The comment about a failed save must now say that a later call finds the file, and the remark about a record changing while the blob travels should also mention the wait for the lock. Callers pass the same arguments as before: the group and profile handlers start downloads through the spawn functions, whose signatures stay as they are.

Tests should first put the right sealed file in place with `local` false, run the call without any server answer, and expect success, `local` true and no blob request. A second case should leave a file with another digest and expect a download and the new bytes on disk. A third should truncate the right file and expect the same repair. An older test that prepares such a leftover file and insists on a transfer would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fetches the photo a contact or group record refers to, and marks the record local once the
- * sealed file is on disk. The transfer runs without a lock, so the record is loaded again
+ * sealed file is on disk. A file that an earlier call wrote without getting the record saved is
+ * used as it is when its digest is the one the record names; otherwise the blob is transferred.
+ * The transfer runs without a lock, so the record is loaded again
  * afterwards and compared by digest before anything is written. Keeping or forgetting the photo
  * then happens under the contact lock, with the photo lock taken inside it for the file. The spawn
  * functions run the same path in the background and differ only in the text they log.
@@ -19,31 +21,64 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace lumbrio::client::people {
 namespace {
 
 namespace asio = boost::asio;
 
-// Under the contact lock and the photo lock, so two downloads of one record never interleave their
+// The sealed bytes of `file`, or none when they are not the ones `sha256` names: the file is
+// missing, unreadable, damaged or holds an older photo. None is not an error; a download mends it.
+std::optional<std::vector<std::uint8_t>> read_sealed(const std::filesystem::path& file, std::string_view sha256) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  // The bound of a download: a larger file is not a kept photo and is not read into memory.
+  if (failed || size > PEER_AVATAR_MAX_BYTES) return std::nullopt;
+  std::vector<std::uint8_t> sealed(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(sealed.data()), static_cast<std::streamsize>(size))) return std::nullopt;
+  if (media::sha256_hex(sealed) != sha256) return std::nullopt;
+  return sealed;
+}
+
+// The photo as an earlier call left it in the files folder, read under the photo lock so that no
+// other call replaces the file meanwhile.
+std::optional<std::vector<std::uint8_t>> find_written(People& people, const std::string& id, std::string_view sha256) {
+  Client& client = people.client();
+  std::lock_guard lock(people.photo_lock);
+  return read_sealed(media::avatar_file_path(*client.store, client.profile_dir, id), sha256);
+}
+
+// Under the contact lock and the photo lock, so two calls for one record never interleave their
 // reload, write and save. The contact that became local, or none.
-Result<std::optional<store::Contact>> keep_downloaded(People& people, const std::string& id, std::string_view sha256,
-                                                      std::span<const std::uint8_t> sealed) {
+Result<std::optional<store::Contact>> keep_photo(People& people, const std::string& id, std::string_view sha256,
+                                                 std::span<const std::uint8_t> sealed) {
   Client& client = people.client();
   std::lock_guard lock(people.photo_lock);
   auto record = store::load_contact(*client.store, id);
   if (!record) return record.error();
-  // The record may have changed while the blob was on its way: removed, left without a photo,
-  // pointing to another digest, or already local. Each case keeps nothing and is not an error.
+  // The record may have changed while the blob was on its way or the contact lock was awaited:
+  // removed, left without a photo, pointing to another digest, or already local. Each case keeps
+  // nothing and is not an error.
   if (!*record || !(*record)->avatar || (*record)->avatar->r.sha256 != sha256 || (*record)->avatar->local)
     return std::optional<store::Contact>();
   const auto file = media::avatar_file_path(*client.store, client.profile_dir, id);
   // The file goes first and the flag second. If the save fails, the stored record still says the
-  // photo is not local and a later call downloads it again; the other order could leave a record
-  // naming a file that was never written.
-  if (auto written = media::replace_file(file, sealed); !written) return written.error();
+  // photo is not local and a later call finds the file and saves the flag; the other order could
+  // leave a record naming a file that was never written.
+  // The file is checked here even if it was found before: it may have been replaced since then.
+  if (!read_sealed(file, sha256)) {
+    if (auto written = media::replace_file(file, sealed); !written) return written.error();
+  }
   (*record)->avatar->local = true;
   if (auto saved = store::save_contact(*client.store, **record); !saved) return saved.error();
   return std::move(*record);
@@ -75,8 +110,13 @@
   if (!record) co_return record.error();
   if (!*record || !(*record)->avatar || (*record)->avatar->local) co_return Result<>{};
   const proto::FileRef ref = (*record)->avatar->r;
-  auto sealed = co_await media::download_blob(client, ref.blob, PEER_AVATAR_MAX_BYTES, std::nullopt);
-  if (!sealed) co_return sealed.error();
+  // Bytes from the folder pass the same checks below as bytes from the server.
+  auto sealed = find_written(people, id, ref.sha256);
+  if (!sealed) {
+    auto downloaded = co_await media::download_blob(client, ref.blob, PEER_AVATAR_MAX_BYTES, std::nullopt);
+    if (!downloaded) co_return downloaded.error();
+    sealed = std::move(*downloaded);
+  }
   // Opened only to prove it opens and to judge it; the plain bytes zero themselves here.
   auto opened = media::decrypt_file(ref, *sealed);
   // A blob that does not open leaves the record as it was, so the next call tries again, unlike a
@@ -88,7 +128,7 @@
     if (auto forgotten = forget_photo(client, id, ref.sha256); !forgotten) co_return forgotten.error();
     co_return drawable.error();
   }
-  auto kept = keep_downloaded(people, id, ref.sha256, *sealed);
+  auto kept = keep_photo(people, id, ref.sha256, *sealed);
   // Released before the event goes out, since nothing after this touches the record.
   contacts.release();
   if (!kept) co_return kept.error();
